A button stays drawn dark for as long as the pointer is held, even after the pointer has slid off it. Letting go there clicks nothing, so the picture promises a click that never comes, and a player cannot tell that sliding away calls the press off. While the pointer is held, the pressed button should look pressed only when releasing at that spot would click it. It should darken again when the pointer comes back. Which releases count as clicks must stay the same, and Button::pressed should still mean pressed and not yet released.

HandlePointer sets top->button->pressed on the frame when the pointer goes down, and ReleasePressed clears it when the press ends. In between, on a frame with neither down nor up, the only thing that happens is a check that button 0 is still held. UI::Draw passes b && b->pressed to uitree::DrawImage, so the image is dark for the whole hold, wherever the pointer has gone.

The release is stricter than the picture. On the up frame the code looks up the topmost hit at the pointer, and it sets clicked only if that hit reacts and belongs to the pressed button. The answer the player needs during the hold is therefore worked out only once, at the very end. The remedy is to ask the same question on the held frames and let the drawing use the result.

Take a button whose screen rectangle has x 100, y 50, width 200 and height 60, with nothing above it. The pointer goes down at (150, 80) and slides to (350, 80). Rect::Contains needs p.x < 300, so the second point is outside and a release there clicks nothing. Today the button is still drawn dark at (350, 80), because pressed is true. With the change, the held frame at (350, 80) records that the pointer is no longer over the button, and the image gets its normal look. If the pointer returns to (250, 80), the next held frame records true and the image is dark again. A release at that point clicks, as it does now.

The simplest way would be to switch pressed itself off and on as the pointer moves. I decide against it because Button documents that member as pressed and not yet released, and other code or tests may read it in that sense. The remembered press is a better place for the new information. A small Press record holds the Ref<Button> that is stored today together with an over flag, and ReleasePressed resets both.

The picture and the click must not drift apart, so the test used at release moves into one helper, ClicksAt, which the held frame calls too. This covers more than leaving the rectangle. If another widget that takes hits comes to lie on top at the pointer, or the button stops being interactable during the hold, a release would not click, so the dark look goes as well. The release path keeps its order: the clicked button is decided first, then the press is cleared, and Invoke runs last, because the handler may change the canvas.

Drawing needs some care with buttons whose pressed flag was not set by this pointer handling. LooksPressed hides the dark look only for the button in the current press, and only while over is false. Any other button with pressed set is drawn dark exactly as before. If the pressed button is destroyed during the hold, its Ref yields nullptr, so the held frame skips the tracking and the release has nothing to click.

The cost is one CollectHits call per held frame, and only while a button is pressed. A drag that began elsewhere, on the board for example, has no button in the record and adds no walk over the canvases. That walk probably also refreshes the nodes' local positions, but Layout runs after every frame and goes through the same WalkCanvases, so I expect no new effect from it. On the down frame over starts as true, because the button has just been found as the topmost reacting hit, so the first picture after a press is as dark as it is today.

A test should press inside a button, run HandlePointer, and compare the image's colour from UI::Draw with its unpressed colour. It should then end that frame's input, move the pointer out while it is held, run HandlePointer again, and expect the unpressed colour while pressed is still true. Moving back in should restore the dark colour. The test should also release once outside and once inside, and expect the bound operation to run only for the release inside. One more case could place a hit-taking image over part of the button and slide onto it.

@@ -56,14 +56,33 @@
     return {m.x, static_cast<float>(Screen::height) - m.y};
 }
 
-Ref<Button>& PressedButton() {
-    static Ref<Button> pressed;
-    return pressed;
+// The button that the held pointer went down on, and whether letting go now would click it.
+struct Press {
+    Ref<Button> button;
+    bool over = false;
+};
+
+Press& CurrentPress() {
+    static Press press;
+    return press;
+}
+
+// Whether a press of b that is let go at p is a click: b must still be the topmost there.
+bool ClicksAt(const std::vector<Hit>& hits, Vec2 p, const Button* b) {
+    const Hit* top = TopAt(hits, p);
+    return top && top->reacts && top->button.Get() == b;
+}
+
+// A pressed button looks so unless the pointer that holds it has slid off.
+bool LooksPressed(const Button& b) {
+    const Press& press = CurrentPress();
+    return b.pressed && (press.over || press.button.Get() != &b);
 }
 
 void ReleasePressed() {
-    if (Button* b = PressedButton().Get()) b->pressed = false;
-    PressedButton() = nullptr;
+    Press& press = CurrentPress();
+    if (Button* b = press.button.Get()) b->pressed = false;
+    press = Press{};
 }
 
 } // namespace
@@ -80,7 +99,11 @@
     }
     bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
     if (!down && !up) {
-        if (!Input::GetMouseButton(0)) ReleasePressed();
+        Press& press = CurrentPress();
+        if (!Input::GetMouseButton(0))
+            ReleasePressed();
+        else if (const Button* b = press.button.Get())
+            press.over = ClicksAt(CollectHits(), PointerOnScreen(), b);
         return;
     }
     std::vector<Hit> hits = CollectHits();
@@ -89,7 +112,7 @@
         ReleasePressed();
         const Hit* top = TopAt(hits, p);
         if (top && top->reacts) {
-            PressedButton() = top->button;
+            CurrentPress() = Press{top->button, true};
             top->button->pressed = true;
         }
     }
@@ -99,11 +122,8 @@
         ReleasePressed();
         return;
     }
-    Button* clicked = nullptr;
-    if (Button* b = PressedButton().Get()) {
-        const Hit* top = TopAt(hits, p);
-        if (top && top->reacts && top->button.Get() == b) clicked = b;
-    }
+    Button* clicked = CurrentPress().button.Get();
+    if (clicked && !ClicksAt(hits, p, clicked)) clicked = nullptr;
     ReleasePressed();
     // Last: the handler may open and close windows, which changes the canvas under us.
     if (clicked) clicked->Invoke();
@@ -115,7 +135,7 @@
             if (!c->enabled) continue;
             if (auto* image = dynamic_cast<ImageWidget*>(c.get())) {
                 const Button* b = o.GetComponent<Button>();
-                uitree::DrawImage(out, *image, s, b && b->pressed);
+                uitree::DrawImage(out, *image, s, b && LooksPressed(*b));
             } else if (auto* label = dynamic_cast<Label*>(c.get())) {
                 uitree::DrawLabel(out, *label, s);
             }
